When an existing store is replaced by a backup copy, a failure that comes from the copy is reported against the store. If the copy is not a database, or cannot be read because another program holds it, the user is told that their own store is damaged or busy, and looks in the wrong place. The failure should concern the file that caused it, with the engine's own text about the error, whether it appears while locking or while writing. Other programs should also be unable to change the copy from a successful lock until the replacement is committed or released.

A replacement involves two files and two connections, m_copyDb for reading and m_storeDb for writing, but the status it returns carries one path. When opening fails, the path is right, because open() receives the file it is opening. When a backup step fails, the present code always names m_store, whichever file was the cause. The user acts on that path, so a wrong one sends them to repair or replace a file that is fine.

The cause is that SQLite opens files lazily. sqlite3_open_v2 with SQLITE_OPEN_READONLY succeeds on a file full of arbitrary text, because nothing reads the header yet. The first real read of the copy happens inside sqlite3_backup_step(m_backup, 0), which begins a read on the source and then takes the exclusive lock on the destination. Both can fail there, and the single result code does not say which one did.

Take a copy that holds plain text, next to a healthy store. Today both opens succeed, the step of no pages returns SQLITE_NOTADB, which is 26, and lock() returns failureOf(m_storeDb, 26, m_store). The fault is probably sorted as Damaged, and the path is that of the healthy store. With the new lines the copy is read before the backup is set up, the same code 26 comes from m_copyDb, and the status carries m_copy.

A copy held exclusively by another program goes wrong in the same way. The step waits, returns SQLITE_BUSY, and lock() builds a Busy failure for m_store although nobody holds the store. After the change the wait happens in the read of the copy, so the Busy failure names m_copy. A store that is really held still fails at the step and still names m_store, so callers that react to the Busy fault keep getting it.

There is a second defect in lock(). SQLite records a step's error on the destination connection only when sqlite3_backup_finish is called. The present code calls failureOf while the backup is still open, so sqlite3_errmsg(m_storeDb) does not describe the failed step, and sqlite3_system_errno has nothing from it either. The refinement through SystemFault::ofErrno is therefore lost in exactly the case it exists for. commit() already finishes first, and lock() has to do the same.

For the copy I begin an explicit read transaction with BEGIN followed by PRAGMA schema_version. BEGIN alone is deferred and takes no lock, so a statement that reads the file has to follow it. I prefer the pragma to a query on sqlite_master because it needs the database header but does not parse the schema. That keeps lock() from becoming stricter about a copy's contents than the backup itself is.

Leaving that transaction open has a useful effect. When the source already has a read transaction, a backup step uses it instead of opening and closing its own. The copy's shared lock therefore lasts from lock() until the connection closes, and another program cannot write to the copy in between. Today the read ends with each step, so the copy could change between the step of no pages and the step that writes. Other readers are not hindered.

This has to end cleanly as well. sqlite3_exec leaves no statement open, and closing a connection rolls back its open transaction, so the sqlite3_close_v2 call on m_copyDb in release() is enough. An explicit COMMIT would only add another failure to handle. I extend the comment above release() to say this, because the connection now holds a lock that the present comment does not mention.

The order of the checks matters too. I keep opening the copy first and the store second, and start the read only after both opens succeed. If the store cannot be opened and the copy is also unreadable, the caller still gets the store's failure, as today. Once the read has succeeded, the step of no pages has only the store left to fail on, apart from running out of memory, so naming m_store there is justified.

The writing step in commit() is harder. It reads every page of the copy, and it may also read pages of the store before overwriting them. A bad sector in the copy can therefore appear there even though lock() succeeded. SQLITE_IOERR_READ, which is 266, fits either file. Today it is always reported for m_store, and the result code alone cannot settle the question.

So when the code may come from reading, I let StoreCopy::check examine the copy. If the check fails, its status is returned, and it probably names the copy, since that is the path it is given. If the copy passes, the failure stays with the store. With 266 and an unreadable copy the user is pointed at the copy; with 266 and a sound copy the result is the one they get now. The check runs after the backup is finished, so the store is no longer locked during it.

I limit that check to SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. A full disk or a failed write can only concern the store, and checking a large archive then would make the user wait for nothing. Checking the copy before each commit would also answer the question, but it would charge every successful replacement for a rare failure. A successful write runs no additional check.

The Busy decision is currently made twice and differently: lock() compares with SQLITE_BUSY and SQLITE_LOCKED, commit() only with SQLITE_BUSY. Neither comparison matches an extended code such as SQLITE_BUSY_RECOVERY, which is 261. I move the decision into failureOf and compare the low byte, so 261 becomes 5 and is treated as Busy. The Busy status keeps having no detail text, as it does at both places now. The other faults still go through faultOfCode and faultAt.

Tests should pin down the path as well as the fault. A copy of arbitrary text beside a sound store should make lock() fail with the copy's path and a detail text that describes the error. A copy locked exclusively by a second connection should give Busy with the copy's path, and a store locked that way should give Busy with the store's path. After a successful lock(), a second connection should fail to write to the copy, and succeed after release(). A read error in the middle of a write needs a special file system layer to provoke, so that branch probably has to be verified by review.

@@ -15,8 +15,20 @@
 namespace quilloa {
 namespace {
 
+// Whether `code`, plain or extended, says that another program holds a lock on the file.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure `code` of the connection `db`, told about the file at `path`. After a failed
+// backup step the backup has to be finished first: only then does the engine put the step's
+// error on the store's connection.
 StoreStatus failureOf(sqlite3* db, int code, const QString& path)
 {
+    if (isBusy(code))
+        return StoreStatus::failure(StoreFault::Busy, path);
     const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     StoreFault fault = StoreMessage::faultOfCode(code, detail);
     const int system = db ? sqlite3_system_errno(db) : 0;
@@ -35,6 +47,47 @@
     return StoreStatus::success();
 }
 
+// Begins a read of the database at `path` and leaves it open until the connection `db` is
+// closed. The engine opens files lazily, so a file that is no database, or that another program
+// holds, is met here first; and while the read is open no other program changes the file.
+StoreStatus holdForReading(sqlite3* db, const QString& path)
+{
+    // BEGIN alone takes no lock: the pragma reads the header, and with it the lock is had.
+    const int code =
+        sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? StoreStatus::success() : failureOf(db, code, path);
+}
+
+// Ends `backup` and returns the engine's result for it.
+int finish(sqlite3_backup*& backup)
+{
+    const int code = sqlite3_backup_finish(backup);
+    backup = nullptr;
+    return code;
+}
+
+// Whether a step that ended with `code` may have failed on reading a page. The engine reads
+// pages of both files, so such a code does not tell which of them is at fault.
+bool mayBeReadFailure(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_READ
+           || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Why writing `copy` over `store` ended with `code`, told about the file that caused it: the
+// copy when it fails its check after a failed read, the store otherwise.
+StoreStatus writeFailure(sqlite3* storeDb, int code, const QString& store, const QString& copy,
+                         StoreKind kind)
+{
+    if (mayBeReadFailure(code)) {
+        const StoreStatus checked = StoreCopy::check(copy, kind);
+        if (!checked.ok())
+            return checked;
+    }
+    return failureOf(storeDb, code, store);
+}
+
 } // namespace
 
 StoreReplacement::StoreReplacement(QString store, QString copy, StoreKind kind)
@@ -48,11 +101,11 @@
 }
 
 // Finishing a backup that has not run to its end rolls back what it wrote and drops the lock.
+// Closing the copy's connection ends the read that lock() holds on the copy.
 void StoreReplacement::release()
 {
     if (m_backup)
-        sqlite3_backup_finish(m_backup);
-    m_backup = nullptr;
+        finish(m_backup);
     sqlite3_close_v2(m_storeDb);
     sqlite3_close_v2(m_copyDb);
     m_storeDb = m_copyDb = nullptr;
@@ -67,6 +120,8 @@
     StoreStatus status = open(m_copy, SQLITE_OPEN_READONLY, m_copyDb);
     if (status.ok())
         status = open(m_store, SQLITE_OPEN_READWRITE, m_storeDb);
+    if (status.ok())
+        status = holdForReading(m_copyDb, m_copy);
     if (!status.ok()) {
         release();
         return status;
@@ -78,13 +133,13 @@
         return status;
     }
     // A step of no pages only begins the write: it takes the exclusive lock (rolling back
-    // a transaction a killed program left) and holds it until commit() or release().
+    // a transaction a killed program left) and holds it until commit() or release(). The copy
+    // is being read by now, so a failure here is the store's.
     const int code = sqlite3_backup_step(m_backup, 0);
     if (code == SQLITE_OK)
         return StoreStatus::success();
-    status = code == SQLITE_BUSY || code == SQLITE_LOCKED
-                 ? StoreStatus::failure(StoreFault::Busy, m_store)
-                 : failureOf(m_storeDb, code, m_store);
+    finish(m_backup);
+    status = failureOf(m_storeDb, code, m_store);
     release();
     return status;
 }
@@ -126,12 +181,10 @@
     // program to open it).
     const int code = sqlite3_backup_step(m_backup, -1);
     m_wrote = code == SQLITE_DONE;
-    const int finished = sqlite3_backup_finish(m_backup);
-    m_backup = nullptr;
+    const int finished = finish(m_backup);
     StoreStatus status = StoreStatus::success();
-    if (code != SQLITE_DONE)
-        status = code == SQLITE_BUSY ? StoreStatus::failure(StoreFault::Busy, m_store)
-                                     : failureOf(m_storeDb, code, m_store);
+    if (!m_wrote)
+        status = writeFailure(m_storeDb, code, m_store, m_copy, m_kind);
     else if (finished != SQLITE_OK)
         status = failureOf(m_storeDb, finished, m_store);
     release();
